When the bracket at the caret and its partner are on different rows, the editor gives no sign of what lies between them. If the partner has scrolled out of view, even its direction is unknown. Please show the rows that a matched pair encloses with a thin line in the margin left of the text. The line should end visibly at a bracket that is in view and run on to the viewport's edge towards one that is not. Pairs on one row and brackets without a partner stay as they are. After an edit, marks of the previous pair must not linger; repainting the whole viewport is fine there.

The marks for a bracket pair are currently two independent boxes. updateBrackets loops over m_brackets->position and the match, asks bracketRect for each, and repaints whatever comes back. bracketRect returns nothing for a position before the start or at or after the end of visibleRange. With the partner out of view, the user therefore gets one box, and nothing says whether the other bracket is above or below.

BracketPair already holds what is needed. When match has a value, the two positions bound the enclosed text, and visibleRange tells on which side of the viewport a missing one lies. So I can derive the extent without scanning the text again and without a layout of the lines that are out of view, which the comment in bracketRect rightly wants to avoid.

I want a shape that never collides with the code. The column guide already measures from documentMargin, so the margin is the natural empty strip. A one-pixel vertical line at x = 1, with a short foot turning towards the text at each end, forms a square bracket around the rows. With a margin of 4 the shape covers pixels 1 to 3, and the text begins at 4.

The feet carry meaning. A plain line that reaches the viewport's edge could just as well end at the first or last visible row. If the foot is painted only where the bracket is in view, a line without a foot says that the pair goes on beyond that edge. PairExtent therefore holds two flags, startsInView and endsInView, beside its rectangle.

I considered tinting the background of every enclosed row instead. That would compete with the CurrentLine band, and a pair around a long block would colour most of the viewport. A vertical line at the column of the opening bracket is also tempting, but it would run through the characters of any row that is indented less. The margin has neither problem.

The geometry can live in file-local functions, because CodeEditorView offers everything they need publicly: document, cursorRect, visibleRange and viewport. EditorMarks then keeps its declared interface, and the class needs no new state. pairExtent is computed afresh both when repainting and when painting, so the two cannot disagree about where the line is.

The bounds need care. BracketPair::position may be the closing bracket, so I order the two positions with std::minmax. The extent is empty if the closing bracket is before start or the opening one is at or after end, since then no enclosed row is in view. Past that check, the opening bracket is in view exactly when opening >= start, and the closing one exactly when closing < end. This is the same half-open range that bracketRect uses.

Take a margin of 4, a viewport 600 pixels high and caret rectangles 18 pixels high. If the opening bracket's row has its top at 40 and the closing bracket's row at 94, the present code repaints the two boxes and nothing between them. With pairExtent there is also a rectangle from x 1 to 3 and y 40 to 111, with a foot at y 40 and another at y 111. If the closing bracket is below the viewport instead, the rectangle runs from 40 to 599 and has only the upper foot.

If both brackets are in view and their caret rectangles have the same top, the boxes already say everything, so pairExtent returns nothing. I compare rows and not source lines, because a long line that wraps can separate its brackets by several rows, and the extent is useful there as well. A bracket without a match has no extent, so it gets no line.

Repainting after an edit needs more than adding this rectangle to updateBrackets. findBrackets calls updateBrackets on the old pair so that its boxes are erased, but by then the text has already changed, and the old positions are looked up in the new text. Any bracket behind the inserted characters has moved on, so the rectangle that gets repainted belongs to a different character.

A small case shows it. The text is "f(", a line end, four spaces and "a)", with the caret at 2, directly after the opening bracket. The pair is at positions 1 and 8. Typing x moves the closing bracket to 9, while the old match, 8, is now the letter a. The present code repaints the cell of that letter, widened by one pixel. No bracket is beside the caret any more, so no new pair covers the mistake. QPlainTextEdit probably repaints only the changed block here, which would leave the old box around the closing bracket on the second line. A margin line that stays over several rows would be far more noticeable.

The old rectangles cannot be reconstructed from the new text, so findBrackets should treat the two situations differently. If document and revision equal those in m_searchState, only the caret or the selection has changed, and updateBrackets finds the right places. Otherwise, if there was a pair or a lone bracket, the whole viewport is repainted. I accept that cost because it arises only when the text is edited or another document is shown while a bracket is marked. Remembering the painted rectangles would be more precise, but it would need additional state that has to follow every scroll and resize.

In paint, the extent belongs before the Antialiasing hint is set, because it consists of whole pixels and should stay sharp. I skip it when it does not intersect event.rect(), as the caret's line does. Scrolling should not need anything special: the ends are tied to rows of the text, so shifted pixels stay correct, and newly exposed strips are probably repainted by the view. I still want to check that by hand with a pair taller than the viewport.

Tests should pin down the geometry by grabbing the viewport. A pair on two rows should have Accent pixels in the margin on the rows between its brackets, while a pair on one row and an unmatched bracket should have none there. Scrolling the partner out should leave the line running to that edge without a foot. Finally, typing x in the example above should leave no accent outline around the closing bracket and no line in the margin.

@@ -1,11 +1,14 @@
 /*
  * Paints the editor's background marks: a band behind the caret's line, a one-pixel guide after a
- * set number of columns, and boxes around the bracket at the caret and its partner. It also asks
- * the viewport to repaint only the rectangles that these marks leave or enter. Caret moves and
+ * set number of columns, boxes around the bracket at the caret and its partner, and a line in the
+ * left margin along the rows that such a pair encloses. It also asks the viewport to repaint the
+ * rectangles that these marks leave or enter; only when the text changes under a marked bracket is
+ * the whole viewport repainted, since the old places are then unknown. Caret moves and
  * newly shown content both run updateMarks, which repaints the old and new caret lines and then
  * calls findBrackets. findBrackets keeps the document, revision and caret in m_searchState, so one
  * change of the text is scanned only once. paint and the rectangle helpers can only place lines
- * and characters that are in view.
+ * and characters that are in view; pairExtent runs to the edge of the viewport towards a bracket
+ * that is not.
  */
 #include "editor/EditorMarks.h"
 
@@ -16,10 +19,67 @@
 #include <QPainter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace Korvane {
+
+namespace {
+
+/// The rows from the opening to the closing bracket of a pair, as far as they are in view.
+struct PairExtent
+{
+    QRect rect; // within the margin left of the text, in the viewport's coordinates
+    bool startsInView; // the opening bracket is in view
+    bool endsInView;   // the closing bracket is in view
+};
+
+/// The thin rectangle of a caret before the character at \p position, which must be in view.
+QRect caretRect(const CodeEditorView &view, int position)
+{
+    QTextCursor cursor(view.document());
+    cursor.setPosition(position);
+    return view.cursorRect(cursor);
+}
+
+/// Nothing for a bracket without a partner, for a pair on one row, and when none of the enclosed
+/// rows is in view.
+std::optional<PairExtent> pairExtent(const CodeEditorView &view, const BracketPair &pair)
+{
+    if (!pair.match)
+        return std::nullopt;
+    // The bracket at the caret may be either of the two.
+    const auto [opening, closing] = std::minmax({pair.position, *pair.match});
+    const auto [start, end] = view.visibleRange();
+    if (closing < start || opening >= end)
+        return std::nullopt;
+    const bool startsInView = opening >= start;
+    const bool endsInView = closing < end;
+    // A bracket out of view is beyond the edge, so the extent reaches that edge.
+    const int top = startsInView ? caretRect(view, opening).top() : 0;
+    const int bottom =
+        endsInView ? caretRect(view, closing).bottom() : view.viewport()->height() - 1;
+    if (startsInView && endsInView && caretRect(view, closing).top() == top)
+        return std::nullopt;
+    // One pixel stays free on the left; a margin of 4 gives the pixels 1 to 3.
+    const int margin = static_cast<int>(view.document()->documentMargin());
+    return PairExtent{QRect(QPoint(1, top), QPoint(margin - 1, bottom)), startsInView, endsInView};
+}
+
+/// Paints a vertical line with a foot towards the text at each end that is in view. An end without
+/// a foot tells that the pair goes on beyond the edge.
+void paintExtent(QPainter &painter, const PairExtent &extent, const QColor &color)
+{
+    const QRect &rect = extent.rect;
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), color);
+    if (extent.startsInView)
+        painter.fillRect(rect.left(), rect.top(), rect.width(), 1, color);
+    if (extent.endsInView)
+        painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
+}
+
+} // namespace
 
 EditorMarks::EditorMarks(CodeEditorView &view)
     : QObject(&view)
@@ -60,10 +120,16 @@
     // A key press changes the text and moves the caret; the text is scanned once for both signals.
     if (place == m_searchState)
         return;
+    const bool isSameText = place.document == m_searchState.document
+                            && place.revision == m_searchState.revision;
     m_searchState = place;
-    // The old pair's rectangles are repainted before m_brackets is replaced and the new pair's
-    // after it, so the old boxes are erased and the new ones drawn.
-    updateBrackets();
+    // The old pair's marks are repainted before m_brackets is replaced and the new pair's after
+    // it, so the old ones are erased and the new ones drawn. In a changed text the old positions
+    // can belong to other characters, so the old marks are erased with the whole viewport.
+    if (isSameText)
+        updateBrackets();
+    else if (m_brackets)
+        m_view.viewport()->update();
     m_brackets = place.caret < 0 ? std::nullopt : bracketAt(m_view.text(), place.caret);
     updateBrackets();
 }
@@ -72,6 +138,8 @@
 {
     if (!m_brackets)
         return;
+    if (const auto extent = pairExtent(m_view, *m_brackets))
+        m_view.viewport()->update(extent->rect);
     for (const int position : {m_brackets->position, m_brackets->match.value_or(-1)}) {
         // The rectangle is widened by one pixel on each side so that the antialiased outline is
         // repainted too.
@@ -97,6 +165,10 @@
     }
     if (!m_brackets)
         return;
+    // The extent consists of whole pixels, so it is painted before antialiasing is turned on.
+    if (const auto extent = pairExtent(m_view, *m_brackets);
+        extent && extent->rect.intersects(event.rect()))
+        paintExtent(painter, *extent, theme.color(Theme::Role::Accent));
     painter.setRenderHint(QPainter::Antialiasing);
     paintBracket(painter, m_brackets->position);
     if (m_brackets->match)
@@ -137,10 +209,8 @@
     // The text's end position is excluded because no character stands there to be boxed.
     if (position < start || position >= end || position >= m_view.text().size())
         return std::nullopt;
-    QTextCursor cursor(m_view.document());
-    cursor.setPosition(position);
-    QRectF rect = m_view.cursorRect(cursor);
-    // cursorRect gives a thin caret rectangle at the character's left edge, so the width is set to
+    QRectF rect = caretRect(m_view, position);
+    // caretRect gives a thin rectangle at the character's left edge, so the width is set to
     // the advance of that character.
     rect.setWidth(QFontMetricsF(m_view.font()).horizontalAdvance(m_view.text()[position]));
     return rect;
